In the partner record dialog, several fields give no clue about what to enter. The discount, price level, credit limit and credit days fields do not say what a blank means, the price level does not show its range, and nothing explains that the short code comes from the name or that the class can be picked from the keyboard. Those six fields should explain themselves in Chinese: briefly inside the field while it is blank, and in a full sentence when the mouse rests on the field or its caption. What gets saved must not change.

The partner dialog places its fields through addColumn, which takes the column name, the widget, a row, a column and optionally a span. The caption comes from the partner field table, as the comment above those calls says. For a name or a phone number a caption is enough. For a handful of other fields it is not, and this code adds nothing beyond the caption for them.

The clearest cases are the numeric fields. CusPrice sits at row 7, column 1, and the loop places PriceLevel, CreditLimit and CreditDays from row 9 on. The loop restricts its three fields to numeric keys with acceptNumericKeysOnly, so the user learns that a number is wanted, but not which number or what leaving the field empty does. PartnerInput does define this: a blank discount factor becomes 1, a price level runs from 1 to 3, and a blank or 0 in the level, limit or days means none. That knowledge lives in comments that an operator never reads.

Two more fields have a similar gap for a different reason. IMCode is a field the program fills from the name, and on a new record it is simply an empty box that cannot usefully be typed into. ClassID uses a ButtonEdit, which opens its picker on F4, Alt+Down and, because this field is read-only, Space. Its button suggests the mouse route, but nothing here tells a keyboard user about the keys.

I want two levels of explanation. A placeholder is visible without any action, also to somebody who only tabs through the form, and it disappears as soon as the field holds text. It has to be short, because each of these fields takes up only one half of a row. A tool tip has room for a whole sentence and remains available once the field is filled. I set the tool tip on the caption as well as on the field, since people often point at the label when they wonder what it means. This is easy because addColumn returns that label.

The hints belong in one small table keyed by column, next to partnerSearchFields, which already keeps column and caption pairs in the same form. The alternative is to call setPlaceholderText and setToolTip after each field. That would scatter twelve strings through the constructor, and it would fit badly in the loop, where three columns share one body and would need a second array running in parallel. With a lookup by column, the loop body stays the same for all three.

I also consider putting the hint into the partner field table itself, beside the caption. FieldSpec has no place for one, and that structure serves every master as well as the command line, so extending it for six hints in one dialog is out of proportion. A local table does carry a cost: it repeats the meaning of a blank that PartnerInput defines. I state that in the comment on the table, so whoever changes one knows to change the other.

Inside the constructor, a lambda called addHinted calls addColumn and passes the returned label to showHint together with the field. It takes the column as const char*, like the existing edit lambda, so the loop can hand over its variable directly. Rows and columns are passed through unchanged, so IMCode stays at row 0, column 1, ClassID at row 1, column 1, and CusPrice at row 7, column 1. None of these six fields uses a span, so addHinted does not offer one. Binding still happens through addColumn, so focusing a refused field by its column should work as before.

Take a new partner whose discount is left empty. Today the box at row 7, column 1 is blank, and this code gives it neither a placeholder nor a tool tip. With the hints, the same box shows "留空为 1" in grey, and resting the mouse on it or on its caption gives "折扣系数，1 表示不打折；留空时保存为 1。". The text of the field is still an empty string, so the rule that turns a blank into 1 receives what it receives now.

Take PriceLevel next. The loop reaches it with col at 0 and places it at row 9, column 0, both now and afterwards. Today an empty field shows nothing. Afterwards it shows "1 至 3，留空为无". If the user types 2, the placeholder goes away and the field's text is "2", while the tool tip still explains the range. Typing 7 is no more prevented than it is now. I deliberately add no validator, because judging values is the job of the partner check and a field that silently swallows keys would hide the check's message.

The main risk with placeholders is that they could be mistaken for content. QLineEdit keeps placeholder text apart from text(), and the dialog reads a field's text when it builds the record, so a hint cannot end up in the database. In view mode, an empty field shows its placeholder too. For the numbers that is still correct information. For a class that is blank, the advice to press F4 is probably pointless there, but I accept it because a stored partner normally has a class.

One thing still has to be checked: whether pickClassWith or ButtonEdit sets a tool tip of its own on the class field. If pickClassWith does, it probably runs after the hint is applied and its text wins, which is harmless. A column without an entry in the table gets no hint, and showHint then leaves the field and label untouched.

A test should construct TfrmEditCustom and look at the six fields. For edtPrice it should expect the placeholder "留空为 1" together with an empty text(), and the same tool tip on the field and its caption. For the three fields built in the loop it should find them by object name, such as edtPriceLevel, and confirm that their hints differ where they should, which guards against a mistyped column name in the table. A last case should set edtPrice to "0.9" and check that record() returns "0.9" in CusPrice.

@@ -5,7 +5,8 @@
  * and sends deletes to the partner delete rule. The dialog binds the code field and one widget per
  * column through addColumn, so RecordDialogOf can fill them from a loaded record and read them
  * back. Typing a name rewrites the short code, and startOver resets the state list after each new
- * record.
+ * record. Fields whose caption does not say enough, such as the discount and the credit terms, also
+ * get a hint: a few words shown while the field is blank and a tool tip with the full explanation.
  */
 #include "masterdata/PartnerWindows.h"
 
@@ -20,6 +21,52 @@
 using namespace masterdata;
 
 namespace {
+
+// What a field of the dialog tells its user beyond its caption.
+struct FieldHint {
+    QString column;
+    QString whileBlank; // a few words shown inside the field while it is blank
+    QString toolTip;    // the full sentence, shown over the field and its caption
+};
+
+// The hints of the dialog's fields by column. They repeat what PartnerInput makes of a blank or a 0,
+// so a change of those meanings has to be made here too.
+QList<FieldHint> partnerFieldHints()
+{
+    return {
+        {QStringLiteral("IMCode"),
+         QStringLiteral("由名称生成"),
+         QStringLiteral("拼音简码由名称自动生成，不需要输入。")},
+        {QStringLiteral("ClassID"),
+         QStringLiteral("按 F4 选择"),
+         QStringLiteral("点击右侧按钮，或按 F4、Alt+↓、空格键选择所属类别。")},
+        {QStringLiteral("CusPrice"),
+         QStringLiteral("留空为 1"),
+         QStringLiteral("折扣系数，1 表示不打折；留空时保存为 1。")},
+        {QStringLiteral("PriceLevel"),
+         QStringLiteral("1 至 3，留空为无"),
+         QStringLiteral("客户购货时使用的商品价格级别，填 1 至 3；留空或填 0 表示不指定。")},
+        {QStringLiteral("CreditLimit"),
+         QStringLiteral("留空为不设"),
+         QStringLiteral("客户的信用额度（金额）；留空或填 0 表示不设额度。")},
+        {QStringLiteral("CreditDays"),
+         QStringLiteral("留空为不设"),
+         QStringLiteral("账期天数，从单据日期起算；留空或填 0 表示不设账期。")},
+    };
+}
+
+// Gives a field and its caption the hint of the column; a column without a hint is left alone. The
+// placeholder is not part of the field's text, so it is never read back into the record.
+void showHint(const QString& column, QLineEdit* input, QLabel* label)
+{
+    for (const FieldHint& hint : partnerFieldHints()) {
+        if (hint.column != column) continue;
+        input->setPlaceholderText(hint.whileBlank);
+        input->setToolTip(hint.toolTip);
+        label->setToolTip(hint.toolTip);
+        return;
+    }
+}
 
 // The fields the search panel offers, as column and caption pairs of the partner table; IMCode is
 // the short code derived from the name.
@@ -66,6 +113,12 @@
     // Captures form and t by reference, which holds because the lambda is only called inside this
     // constructor.
     auto edit = [&](const char* name, const char* column) { return columnEdit(form, QString::fromLatin1(name), t, QString::fromLatin1(column)); };
+    // Adds a field through addColumn, in one column of the form, and shows the hint of its column on
+    // the field and on the caption that addColumn returns.
+    auto addHinted = [this](const char* column, QLineEdit* input, int row, int col) {
+        const QString name = QString::fromLatin1(column);
+        showHint(name, input, addColumn(name, input, row, col));
+    };
     m_edtName = edit("edtName", "CusName");
     // This edit's text is set by the name's textChanged handler below.
     m_edtIMCode = shownOnlyEdit(form, QStringLiteral("edtIMCode"));
@@ -91,8 +144,8 @@
     // The arguments are row, column and span; the caption comes from the partner field table and
     // is marked when the field is required.
     addColumn(QStringLiteral("CusName"), m_edtName, 1);
-    addColumn(QStringLiteral("IMCode"), m_edtIMCode, 0, 1);
-    addColumn(QStringLiteral("ClassID"), m_edtClass, 1, 1);
+    addHinted("IMCode", m_edtIMCode, 0, 1);
+    addHinted("ClassID", m_edtClass, 1, 1);
     addColumn(QStringLiteral("CusMan"), m_edtMan, 2);
     addColumn(QStringLiteral("CusPhone"), m_edtPhone, 2, 1);
     addColumn(QStringLiteral("CusFax"), m_edtFax, 3);
@@ -104,7 +157,7 @@
     addColumn(QStringLiteral("CusBank"), m_edtBank, 6);
     addColumn(QStringLiteral("CusAccNo"), m_edtAccNo, 6, 1);
     addColumn(QStringLiteral("CusState"), m_cbbState, 7);
-    addColumn(QStringLiteral("CusPrice"), m_edtPrice, 7, 1);
+    addHinted("CusPrice", m_edtPrice, 7, 1);
     addColumn(QStringLiteral("CusNote"), m_edtNote, 8, 0, 2);
     // Customer prices and credit: the level (0 to 3), the limit and the terms in days.
     int col = 0;
@@ -115,7 +168,7 @@
         // end of this full expression, which covers the call to edit.
         QLineEdit* e = edit(QStringLiteral("edt%1").arg(QString::fromLatin1(column)).toLatin1().constData(), "");
         acceptNumericKeysOnly(e);
-        addColumn(QString::fromLatin1(column), e, 9 + col / 2, col % 2);
+        addHinted(column, e, 9 + col / 2, col % 2);
         ++col;
     }
     // On a new record whose code cannot be typed, typing starts at the name (see showEvent).
